The pictures of the element detail base show it in one state only: two walls selected, an opening allowed, and the Apply, Cancel and Help buttons in place. A layout fault in any other state goes unseen. I want three more pictures over the first wall of the example project's first zone: the detail with just that wall selected, the same where no opening is allowed, and the same with the buttons hidden, as the edit dialogs have it. If the example does not open, each shows its empty frame. The existing pictures keep their names and content.

The "element-detail-base" shot is the one place where the detail base is drawn by itself. It opens the example, fills a TPlainWallList, selects rows 1 and 2, hands the detail its variation, elements, constructions, shadings and grid, and calls LoadFromMaster. What comes out is the shared-values state: fields in which the two walls agree are filled, and the rest are blank.

That state is the least typical one. A user who clicks a wall has one row selected, so no control is blank for want of agreement, and the fields are at their fullest. Text that is too wide for a field, or a unit label that collides with a value, shows up best there. The present picture can hide such a fault, because a field in which walls 1 and 2 differ is empty.

The second missing state concerns the opening. PlainWallDetail answers OpeningAllowed with a constant true, so no picture can reach the other branch. The detail base documents what happens there: the opening field shows "0.00", the closeable box and the controlled/permanent pair are disabled, and neither radio button is checked. That is a distinct look, and a constant cannot produce it.

The third is the detail without its buttons. TfrmElement offers HideButtons, which the edit dialogs use, and the shot never calls it. How the group box and fields sit once the button panel is gone is a layout question, which is what these pictures are for.

For the opening I give PlainWallDetail a constructor parameter that defaults to true and return it from OpeningAllowed. I could call EnableOpening(false) on the finished detail instead, but that would go around the rule that LoadFromMaster applies at its end. With the answer coming from OpeningAllowed, the picture takes the same path as a real kind that refuses an opening. The default keeps the base shot's make_unique<PlainWallDetail>() call as it stands.

Three more shots would each repeat the wiring of list, selection and detail. I move it into showDetail, which sits beside showWalls and has the same shape: it takes the widget, the example and, in addition, the rows to select. Opening the example stays in each shot, because the early return with the empty frame has to happen there, just as the list shot does it.

Lifetime needs care. The detail keeps a raw MasterGrid pointer into the list, so the list has to outlive the function that builds the picture. Today a second static in the lambda sees to that. I make the list a member of ExampleWalls, declared last. Members are destroyed in reverse order, so the list goes before shown and project, which is the order the two statics have now.

I considered one registration helper that takes a name and a set of rows and holds the lambda itself. A static inside that single lambda would be shared by every detail shot, so taking the second picture would free the walls and the grid the first one still points at. Capturing the data in the lambda instead would tie its life to wherever RegisterShot stores the function, and that is probably destroyed later than the object Program() returns. One static ExampleWalls per shot, created after Program(), avoids both problems at the cost of a few repeated lines.

Take the selection as the first example. With rows {1, 2}, showDetail makes the same two SelectRow calls with the same true flag as now, in the same order relative to showWalls and LoadFromMaster, so "element-detail-base" should come out unchanged. With {1}, only SelectRow(1, true) runs, and the detail loads the first wall alone. If LoadRows already selects a row on its own, it is probably the first, which would do no harm here; that still has to be checked on the picture.

The second example is the opening. Suppose the first wall has an opening of 1.50. The present class answers true whatever is selected, so the field would show 1.50 and the closeable box would be usable. With PlainWallDetail(false) the same wall gives "0.00" and greyed controls. I use row 1 for this picture as well, so that it differs from the single-wall one in the opening controls alone and the two can be compared side by side. Nothing is saved, so the zero never reaches the wall.

For the hidden buttons I call HideButtons(true) before the example opens. The empty frame then lacks the buttons too if the example is missing, so the picture still shows the state it is named for. I do not call HideButtons(false) anywhere, because the base picture needs no such call and I would rather not disturb it.

I leave out a picture of an edited detail with Apply enabled. Changing a control from code would run the change handling, which also declares the results stale, and calling ToggleButtons directly would only imitate the state. Neither seems worth it for a picture.

The rows are passed as a vector of int, so <vector> becomes an explicit include. The comment at the head of the source and the one above PlainWallDetail speak of a single picture or state, and both have to follow. The three new names start with "element-detail-" like the existing one: single, no-opening and no-buttons. If some check compares the registered shots with a fixed list, it would need these names; I do not know of one.

A test should pin down that all three names are registered and give a widget of 600 by 250. With the example present, the single picture should report one element from SelectedElements and the base picture two. The no-opening picture should have spnOpening disabled and neither rbControlled nor rbPermanent checked, and the no-buttons picture should answer true from ButtonsHidden. With a program folder that has no example, each should still return its frame and raise nothing. Taking two detail pictures in a row and then reading the first one's selection would guard the separate statics.

@@ -1,6 +1,8 @@
 // The element list base and the detail base over the walls of the program folder's example
-// project; the Elements tab of a variation without zones, and in the main window over the example.
+// project, the detail with two walls and with one selected, without an opening and without its
+// buttons; the Elements tab of a variation without zones, and in the main window over the example.
 #include <QTabBar>
+#include <vector>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -17,11 +19,17 @@
 namespace zor {
 
 namespace {
-// The base's controls over external walls, for the picture: the kinds come with their own pages.
+// The base's controls over external walls, for the pictures: the kinds come with their own pages.
+// Whether the walls may have an opening is the picture's choice.
 class PlainWallDetail : public TfrmExternalElement {
 public:
-    PlainWallDetail() { grpDetail->setTitle(QStringLiteral("Common Properties of Selected External Walls")); }
-    bool OpeningAllowed() override { return true; }
+    explicit PlainWallDetail(bool openingAllowed = true) : openingAllowed_(openingAllowed) {
+        grpDetail->setTitle(QStringLiteral("Common Properties of Selected External Walls"));
+    }
+    bool OpeningAllowed() override { return openingAllowed_; }
+
+private:
+    const bool openingAllowed_;
 };
 
 // The example project of the program folder, opened once for the pictures that show its walls.
@@ -29,6 +37,8 @@
     std::unique_ptr<TProject> project;
     std::unique_ptr<TElmExternalWalls> shown;
     TDesignVariation* dv = nullptr;
+    // The list whose grid holds a detail's selection; last, so that it goes before the walls.
+    std::unique_ptr<TPlainWallList> list;
 };
 
 // Opens the example and gathers the walls of its first zone, or of every zone; false (the
@@ -62,6 +72,21 @@
     list.Shadings = dv->Shadings.get();
     list.LoadRows();
 }
+
+// The detail shows the gathered walls whose list rows (from 1) are given. It reads the example's
+// list as long as it lives, so each picture keeps an example of its own.
+void showDetail(PlainWallDetail& detail, ExampleWalls& example, const std::vector<int>& rows) {
+    TDesignVariation* dv = example.dv;
+    example.list = std::make_unique<TPlainWallList>();
+    showWalls(*example.list, example);
+    for (int row : rows) example.list->grdMaster()->Core().SelectRow(row, true);
+    detail.SetDesignVariation(dv);
+    detail.Elements = example.shown.get();
+    detail.Constructions = dv->ExternalWallConstructions();
+    detail.Shadings = dv->Shadings.get();
+    detail.MasterGrid = example.list->grdMaster();
+    detail.LoadFromMaster();
+}
 }  // namespace
 
 void RegisterElementListShots(const std::string& programFolder) {
@@ -82,20 +107,45 @@
         Program();
         ScopedRecordingUI quiet;
         static ExampleWalls example;
-        static std::unique_ptr<TPlainWallList> list;
         auto detail = std::make_unique<PlainWallDetail>();
         detail->resize(600, 250);
         if (!openExampleWalls(example, programFolder, true)) return detail;
-        list = std::make_unique<TPlainWallList>();
-        showWalls(*list, example);
-        list->grdMaster()->Core().SelectRow(1, true);
-        list->grdMaster()->Core().SelectRow(2, true);
-        detail->SetDesignVariation(example.dv);
-        detail->Elements = example.shown.get();
-        detail->Constructions = example.dv->ExternalWallConstructions();
-        detail->Shadings = example.dv->Shadings.get();
-        detail->MasterGrid = list->grdMaster();
-        detail->LoadFromMaster();
+        showDetail(*detail, example, {1, 2});
+        return detail;
+    });
+
+    // One wall selected: the controls show that wall's own values.
+    RegisterShot("element-detail-single", [programFolder]() -> std::unique_ptr<QWidget> {
+        Program();
+        ScopedRecordingUI quiet;
+        static ExampleWalls example;
+        auto detail = std::make_unique<PlainWallDetail>();
+        detail->resize(600, 250);
+        if (!openExampleWalls(example, programFolder, true)) return detail;
+        showDetail(*detail, example, {1});
+        return detail;
+    });
+    // The same wall where no opening is allowed: the opening's controls are disabled.
+    RegisterShot("element-detail-no-opening", [programFolder]() -> std::unique_ptr<QWidget> {
+        Program();
+        ScopedRecordingUI quiet;
+        static ExampleWalls example;
+        auto detail = std::make_unique<PlainWallDetail>(false);
+        detail->resize(600, 250);
+        if (!openExampleWalls(example, programFolder, true)) return detail;
+        showDetail(*detail, example, {1});
+        return detail;
+    });
+    // The same wall without Apply, Cancel and Help, as the edit dialogs hold the detail.
+    RegisterShot("element-detail-no-buttons", [programFolder]() -> std::unique_ptr<QWidget> {
+        Program();
+        ScopedRecordingUI quiet;
+        static ExampleWalls example;
+        auto detail = std::make_unique<PlainWallDetail>();
+        detail->resize(600, 250);
+        detail->HideButtons(true);
+        if (!openExampleWalls(example, programFolder, true)) return detail;
+        showDetail(*detail, example, {1});
         return detail;
     });
 
